Sorting rows by a numeric column should give the same, correct order whichever compiler builds the program. Today the comparison relies on `long double` holding every 64-bit whole number exactly, which is not true on platforms where `long double` is no wider than `double`. There, two large identifiers or amounts that differ by one can count as equal and keep the order they came in. A NaN also counts as equal to every number, so the resulting order is unpredictable. Numbers should compare by their exact value, whole or fractional, with NaN after all other numbers and equal to itself.

`SortValue` turns every numeric key into a `long double` and compares two of them with `<` and `>`. The comment above it justifies this by saying that a `long double` holds every 64-bit whole number and every double exactly. The second half of that claim is always true. The first half depends on the platform: the C++ standard only requires `long double` to be at least as precise as `double`, and with MSVC, or on Apple's ARM machines, it has the same 53 bits of precision.

On such a platform, take the keys 9007199254740993 and 9007199254740992, both read through `toLongLong()`. The first is 2^53 + 1, which a 53-bit significand cannot hold, so the cast rounds it to 9007199254740992. Both comparisons are then false and `compare` returns 0. The contract of `RowCursor::sort` promises numbers by value and keeps tied rows in the order they came in, so the larger key can stay in front of the smaller one without any sign of trouble. With an 80-bit `long double` the same two keys order correctly, which means that the result depends on the build.

The second problem exists on every platform. A double that is NaN is neither less nor greater than anything, so `compare` returns 0 for it against any number. With the keys 5, NaN and 3, NaN ties with 5 and with 3, while 5 is greater than 3. Ties are therefore not transitive, which breaks the strict weak ordering that the standard sort algorithms require. The keys probably go to such an algorithm, and its result is then unspecified even for the ordinary numbers around the NaN. A floating-point column in PostgreSQL can hold NaN, so the case is reachable at least in principle.

I want a representation that is exact using nothing wider than `double`. I split each number into `base`, the multiple of 2048 reached by truncating towards zero, and `rest`, the remainder with the sign of the number. A 64-bit whole number that is a multiple of 2048 has at most 53 significant bits, so its `base` fits a `double` exactly, and `rest` is below 2048 in magnitude, so it fits as well. The same split is exact for a double: `std::fmod` returns an exact remainder, and subtracting it only clears low bits of the significand.

Comparing `base` first and `rest` second gives the order of the values themselves. Truncation towards zero never reverses two numbers, so a smaller number never has a larger `base`, and when the bases agree the remainders decide. This holds for negative numbers too, because `%` and `std::fmod` both give the remainder the sign of the dividend. For example, -2049 becomes -2048 and -1, while -2048.5 becomes -2048 and -0.5, so -2049 comes first, as it should.

For the first example, 9007199254740992 is itself a multiple of 2048, so it splits into that `base` and a `rest` of 0. The other key has the same `base` and a `rest` of 1, so `compare` returns 1 when the larger key is on the left. The result is the same if the smaller key arrives as a double instead, because both kinds of number go through the same split. That matters for a column in which an engine such as SQLite mixes integers and reals.

The obvious alternative is to keep the integer and the double side by side and choose a comparison according to the pair of types. That needs separate handling for signed against unsigned and for each of them against double, with range checks before any conversion from double to integer. A 128-bit integer would not be portable and would still leave fractions to deal with. With the split, the type matters only when the key is built, and there is a single comparison.

The limits of the unsigned range need no special treatment. The value 18446744073709551615 splits into 18446744073709549568 and 2047, which stays below the double 2^64, whose `rest` is 0. The most negative signed value is a multiple of 2048, so its remainder is 0 and the subtraction cannot overflow. Negative zero still equals zero, because both parts are compared as ordinary doubles.

Infinities do need their own branch, since `std::fmod` of an infinity is NaN. An infinity keeps itself as `base` with a `rest` of 0. I give NaN a positive infinite `base` and a `rest` of 1, which places it after positive infinity and makes it equal to any other NaN. This agrees with how PostgreSQL orders NaN, and it needs no extra flag in the comparison. The keys 5, NaN and 3 then come out as 3, 5, NaN wherever they started.

The new type belongs in the anonymous namespace beside `SortValue`, which keeps its `kind` and its `text` member. The two integer branches and the `Double` branch build the new number instead of casting, and case 1 of `compare` delegates to it. The comment on `SortValue` has to lose its claim about `long double`. Callers have nothing to change; what they can notice is the corrected order of large whole numbers on the affected platforms and the fixed position of NaN.

A test should sort a column holding 2^53 + 1 before 2^53 and expect them to swap, once with both as integers and once with the smaller as a double. It should also cover the largest unsigned value against the double 2^64, negative fractions around -2048, and both infinities together with NaN. Several starting orders are worth trying for the NaN case, because today a favourable arrangement can come out right by chance. The 2^53 case only fails today where `long double` is narrow, so on other platforms it serves as a guard.

@@ -1,19 +1,52 @@
 #include "platform/db/row_cursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace banking::db {
 
 namespace {
 
+// A number as it is compared when rows are put in order, exact for every 64-bit whole number and every double
+// whatever the width of the compiler's long double. It is split into a multiple of 2048, cut towards zero,
+// and the rest, which has the number's own sign. A 64-bit multiple of 2048 has at most 53 significant bits,
+// so both parts fit a double exactly, and comparing the multiples, then the rests, compares the numbers.
+struct SortNumber {
+  static constexpr int kStep = 2048;
+
+  double base = 0;
+  double rest = 0;
+
+  // A whole number of 64 bits, signed or unsigned.
+  template <typename Whole>
+  static SortNumber fromWhole(Whole value) {
+    const Whole rest = value % Whole(kStep);
+    return {static_cast<double>(value - rest), static_cast<double>(rest)};
+  }
+
+  // A double; NaN comes after every other number, infinity included, and equals itself.
+  static SortNumber fromDouble(double value) {
+    if (std::isnan(value)) return {std::numeric_limits<double>::infinity(), 1};
+    if (std::isinf(value)) return {value, 0};
+    const double rest = std::fmod(value, double(kStep));
+    return {value - rest, rest};
+  }
+
+  int compare(const SortNumber& other) const {
+    if (base != other.base) return base < other.base ? -1 : 1;
+    if (rest != other.rest) return rest < other.rest ? -1 : 1;
+    return 0;
+  }
+};
+
 // A value as it is compared when rows are put in order: its kind (nulls, numbers, texts with dates among
-// them, blobs, in that order), then a number by its value (a long double holds every 64-bit whole number and
-// every double exactly), a text by its characters, a blob by its bytes (held as the characters of the same
-// codes, which compare in the same order).
+// them, blobs, in that order), then a number by its exact value (see SortNumber), a text by its characters,
+// a blob by its bytes (held as the characters of the same codes, which compare in the same order).
 struct SortValue {
   int kind = 0;
-  long double number = 0;
+  SortNumber number;
   QString text;
 
   explicit SortValue(const QVariant& value) {
@@ -23,16 +56,16 @@
       case QMetaType::Int:
       case QMetaType::LongLong:
         kind = 1;
-        number = static_cast<long double>(value.toLongLong());
+        number = SortNumber::fromWhole(value.toLongLong());
         break;
       case QMetaType::UInt:
       case QMetaType::ULongLong:
         kind = 1;
-        number = static_cast<long double>(value.toULongLong());
+        number = SortNumber::fromWhole(value.toULongLong());
         break;
       case QMetaType::Double:
         kind = 1;
-        number = static_cast<long double>(value.toDouble());
+        number = SortNumber::fromDouble(value.toDouble());
         break;
       case QMetaType::QByteArray:
         kind = 3;
@@ -49,7 +82,7 @@
     if (kind != other.kind) return kind < other.kind ? -1 : 1;
     switch (kind) {
       case 1:
-        return number < other.number ? -1 : number > other.number ? 1 : 0;
+        return number.compare(other.number);
       case 2:
       case 3:
         return text.compare(other.text, Qt::CaseSensitive);
